In the script engine fuzz target, the run line by line and the evaluation of the whole text get in each other's way. The whole text is evaluated with whatever the lines left behind, so a line that turns parameters off, copies something or redefines `v` can leave that evaluation with nothing hostile to read. Also, variable sizes are checked only at the end, so an oversized value that a later line replaces goes unnoticed. The whole text should start with a clean engine and the hostile data back in place, and sizes should be checked after every line run.

The target makes two passes over one input. It first gives up to 16 lines to `execFunction`, one at a time, and then hands the complete text to `textoProcessar`. Both passes use the same `CLScript s`, the same `FakeEntrada desktop` and the same clipboard, and the hostile command is put into all of these only once, before the first pass. The second pass therefore tests whatever state the first one happens to leave.

This matters because the engine is stateful by design. Its variables live as long as the object does, and so does `gParametrosDesativar`. While that flag is set, `textoProcessar` takes text literally. If a line sets the flag and no later line clears it, the evaluation of the whole text has almost nothing to do, yet the input still counts as passing. The clipboard has the same weakness, because the language has commands that write to it.

Take the two-line input `&ValorDefinir(w;[v]).` followed by `&ValorDefinir(v;x).`. After the line pass, `w` should hold `kHostil` and `v` should hold `x`. Today the whole text is then evaluated with `v` already equal to `x`, so the first command most likely puts `x` into `w` and the hostile text never goes through that path. With a new engine, `v` is `kHostil` again when the whole text starts, and the first command has hostile data to carry.

A second input is a first line `&ParametrosDesativar().` followed by any line that reads the clipboard. I take the command to set the flag of the same name, which is probable but which I infer from the names. At present the flag is still true when `textoProcessar` is called, so the text comes back literally. With an engine of its own, the flag starts at its default, false, and the commands in the text are considered.

The size check hides things in a similar way. It walks `gValores` once, after both passes, so it sees only the final value of each variable. If one line let a variable grow past `kMaxTamanhoTexto` and the next line set it to a short text, the loop would find the short text and accept it. The header promises the limit for any one text or variable within each call from outside, so the right moment to check is after each call.

I move the setup into a helper, `preparar`, which fills the window titles, their order, the programs, the active window, the clipboard, `v` and `gScript`. Each pass declares its own `CLScript` and calls the helper before it runs anything. The size loop becomes `exigirTamanhos`, which is called after each line and again after the whole text. It prints the place, the variable name and the size, because a bare failed condition does not say which line broke it.

One alternative is to keep the single engine and reset its fields by hand between the passes. That needs a list of every field that a command can touch, and the list goes stale when the engine gains a field. It would also have to empty `gValores` and clear `gParametrosDesativar` explicitly. A new object gets all of this from the constructor, including any private state.

I do not restore the hostile data between the lines of the first pass. Those lines share one engine on purpose, because a variable set by one line and read by the next is ordinary script behaviour that deserves fuzzing. Only the boundary between the two passes is wrong. The loop over the lines keeps its limit of 16 and still sets `gLine` before each call.

The desktop stays a single object. `FakeEntrada` installs itself when built and installs `nullptr` when destroyed, so two live instances would leave the code under test without the fake as soon as one of them went away. Keeping one also means that `eventos` accumulates over both passes, and the existing Alt+F4 condition at the end still covers all of them. The pointer position does carry over, but it holds no hostile text, so I leave it alone.

The new checks ask nothing that the engine does not already promise. The size condition is the same comparison as before, only applied at more moments, and a script that ends after a given line is itself a possible input. The line number in the message comes from the loop index and not from `gLine`, because a jump command can probably change `gLine` during the call. A key code exception is still caught in both passes, and the sizes are checked even when a line throws.

The opening comment needs mending as well. It says that every line is run, while the loop stops at 16, and it does not say that the passes are independent. As for what to pin down, the two inputs above make good corpus seeds: the first should carry `kHostil` into `w` during the second pass, and the second should evaluate its commands there. Neither needs a new assertion, since the Alt+F4 condition and the size check already state what must hold.

@@ -1,7 +1,9 @@
-// The script engine over any command text, every line run as an owner
-// runs one command, then the whole text evaluated. The desktop and the
-// messages are fakes; the clipboard, window titles and prompt answers hold
-// a command that must never run: they are data.
+// The script engine over any command text: the first 16 lines run as an
+// owner runs one command, then the whole text evaluated by an engine of its
+// own, so that nothing the lines changed weakens the second pass. The
+// desktop and the messages are fakes; the clipboard, window titles, the
+// variable v and prompt answers hold a command that must never run: they
+// are data.
 #include "fuzz/comum.h"
 
 #include "base/mensagens.h"
@@ -45,6 +47,30 @@
     return false;
 }
 
+// Makes a new engine ready for one pass, with the hostile data in every
+// place a command can read it from. Commands replace the clipboard and the
+// active window, so this is done again before each pass. The recorded
+// events stay: the check at the end covers both passes.
+void preparar(FakeEntrada& desktop, CLScript& s, const QStringList& linhas)
+{
+    desktop.titulos = {{1, kHostil}, {2, QStringLiteral("Quorvin ") + kHostil}};
+    desktop.ordem = {1, 2};
+    desktop.programas = {{2, QStringLiteral("quorvin")}};
+    desktop.ativa = 1;
+    QGuiApplication::clipboard()->setText(kHostil);
+    s.valorDefinir(QStringLiteral("v"), kHostil);
+    s.gScript = linhas;
+}
+
+// The size limit holds after each call from outside, not just after the
+// last one: a later call may replace a variable that grew too large.
+void exigirTamanhos(const CLScript& s, const QString& onde)
+{
+    for (const auto& [nome, valor] : s.gValores)
+        FUZZ_EXIGIR(valor->gValor.size() <= CLScript::kMaxTamanhoTexto, "%s: %s: %lld\n", qPrintable(onde),
+                    qPrintable(nome), static_cast<long long>(valor->gValor.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,16 +95,11 @@
             return 0;
 
     FakeEntrada desktop;
-    desktop.titulos = {{1, kHostil}, {2, QStringLiteral("Quorvin ") + kHostil}};
-    desktop.ordem = {1, 2};
-    desktop.programas = {{2, QStringLiteral("quorvin")}};
-    desktop.ativa = 1;
-    QGuiApplication::clipboard()->setText(kHostil);
+    const QStringList linhas = texto.split(u'\n');
 
+    // The lines share one engine, as the lines of a script do.
     CLScript s;
-    s.valorDefinir(QStringLiteral("v"), kHostil);
-    const QStringList linhas = texto.split(u'\n');
-    s.gScript = linhas;
+    preparar(desktop, s, linhas);
     for (int i = 0; i < linhas.size() && i < 16; ++i) {
         s.gLine = i;
         try {
@@ -86,13 +107,19 @@
         } catch (const std::exception&) {
             // A non-numeric key code reaches the caller, as documented.
         }
+        // Not gLine: the command may have changed it.
+        exigirTamanhos(s, QStringLiteral("linha %1").arg(i + 1));
     }
+
+    // The whole text gets its own engine: the lines may have switched the
+    // parameters off or given v another value.
+    CLScript inteiro;
+    preparar(desktop, inteiro, linhas);
     try {
-        s.textoProcessar(texto);
+        inteiro.textoProcessar(texto);
     } catch (const std::exception&) {
     }
     FUZZ_EXIGIR(!altF4(desktop.eventos), "%s\n", qPrintable(desktop.eventos.join(u' ')));
-    for (const auto& [nome, valor] : s.gValores)
-        FUZZ_EXIGIR(valor->gValor.size() <= CLScript::kMaxTamanhoTexto);
+    exigirTamanhos(inteiro, QStringLiteral("texto inteiro"));
     return 0;
 }
